writeGif sends the opaque pixels of each image through median-cut averaging, even when the image has no more colours than the palette can hold. Such an image can come out with colours it never contained, because rare shades are averaged with their neighbours. When the opaque pixels, after blending over the matte, use at most 255 distinct colours, the GIF should reproduce those colours exactly. Pure black is the exception, since it must still be replaced by a near-black. Images with more colours should be reduced as they are today, and callers should not have to change anything.

writeGif currently builds its palette with a single call, medianCut(samples, 255), whatever the samples contain. medianCut splits the box with the highest spread times pixel count at the median of its widest channel until the requested number of boxes exists or no box can be split, and each palette entry is then the integer mean of one box, with a zero mean replaced by (4, 4, 4). That is a sensible reduction for a photograph or a gradient. For artwork with a limited set of colours no reduction is needed, yet the result still depends on how the boxes happen to fall.

The cause is that a median is a position in the pixel order, not a boundary between colours. If one flat colour covers most of a box, the median lands inside that colour and the split uses up a box without separating it from its rarer neighbours. With a large background and close to 255 colours in total, the 255 boxes can run out while some still hold several colours. Suppose a final box holds three pixels of (200, 0, 0) and one of (0, 0, 200). The sums are 600, 0 and 200 and n is 4, so the entry becomes (150, 0, 50), which is neither input colour.

I want to settle the simple case before any averaging starts. A new helper, exactPalette, collects the distinct colours of the samples and returns them as the palette if there are at most count of them. If it meets one more, it returns an empty vector and writeGif falls back to medianCut with the same samples and the same limit. For the four pixels above, exactPalette returns (0, 0, 200) and (200, 0, 0) as separate entries. Each opaque pixel is then mapped to its nearest entry, which for these two colours is an exact match.

The alternative is to make medianCut split between colours instead of between pixels, for example by feeding it each distinct colour once. That would also change the palettes of images with more than 255 colours, because the box means would no longer be weighted by how often a colour occurs. Those images should keep today's result, so I leave the splitting alone and put the exact case in front of it. I also count colours after blending over the matte, because those are the values the file has to store; two source pixels that differ only in alpha may blend to different colours and must count separately.

Pure black needs care, because it is reserved as the transparent key. medianCut replaces a zero mean with (4, 4, 4), and exactPalette must apply the same rule or it would break the promise that no other entry is pure black. I move the rule into a small function, avoidKey, which both use. If an image contains both black and (4, 4, 4), the exact palette holds that entry twice, which wastes one slot but does no harm. If it also contains something darker, such as (1, 1, 1), black pixels go to that entry because it is nearer.

The boundaries are simple. With exactly 255 distinct colours the exact palette is used, and the 256th distinct colour triggers the fallback. A fully transparent image has no samples, so exactPalette returns an empty vector and medianCut receives the same empty input as today. The cost is modest: the distinct colours sit in a sorted vector of at most 255 values, each pixel needs one binary search, and the scan stops as soon as the limit is exceeded.

The signature stays as it is, so the program's two writeGif calls, with transparent indices 83 and 255, need no change. If either of those images has at most 255 blended colours, its generated file may differ from the present one. Both are probably too richly shaded for that, but it still has to be checked.

A test should use a large flat background with nearly 255 rare colours, write it, read it back and compare every opaque pixel. A small image with evenly spread colours would prove little, because median cut probably separates those already. Further cases should pin down 255 against 256 colours, a black pixel coming back as (4, 4, 4) when no darker colour is near, and a fully transparent image.

@@ -2,7 +2,8 @@
  * Encodes QImages as JPEG, 24-bit BMP and single-frame GIF files. The JPEG and BMP writers go
  * through QSaveFile, so the target only changes on commit. The GIF writer has giflib write a
  * sibling .tmp file and then renames it over the target. For GIF, writeGif blends and collects the
- * opaque pixels, medianCut reduces them to at most 255 colours, and the palette is laid out around
+ * opaque pixels. If they use at most 255 colours, exactPalette keeps those colours; otherwise
+ * medianCut reduces them to at most 255. The palette is then laid out around
  * the reserved transparent index before each opaque pixel is mapped to its nearest entry. Each
  * writer reports failure by returning false with a message in error.
  */
@@ -116,6 +117,35 @@
 {
     int r, g, b;
 };
+
+// Pure black is the transparent key, so a palette colour that would be black becomes a near-black.
+Rgb avoidKey(const Rgb &c)
+{
+    if (c.r + c.g + c.b == 0)
+        return { 4, 4, 4 };
+    return c;
+}
+
+// Returns the distinct colours of pixels if there are at most `count` of them, and an empty palette
+// if there are more.
+std::vector<Rgb> exactPalette(const std::vector<Rgb> &pixels, size_t count)
+{
+    // Sorted, so that each pixel needs only a binary search.
+    std::vector<QRgb> seen;
+    for (const Rgb &c : pixels) {
+        const QRgb packed = qRgb(c.r, c.g, c.b);
+        const auto at = std::lower_bound(seen.begin(), seen.end(), packed);
+        if (at != seen.end() && *at == packed)
+            continue;
+        if (seen.size() == count)
+            return {};
+        seen.insert(at, packed);
+    }
+    std::vector<Rgb> palette;
+    for (const QRgb packed : seen)
+        palette.push_back(avoidKey({ qRed(packed), qGreen(packed), qBlue(packed) }));
+    return palette;
+}
 
 // Median cut: splits the box with the widest channel at its median until `count` boxes exist.
 std::vector<Rgb> medianCut(std::vector<Rgb> pixels, size_t count)
@@ -189,9 +219,7 @@
         }
         const long n = long(box.end - box.begin);
         Rgb c { int(sum[0] / n), int(sum[1] / n), int(sum[2] / n) };
-        if (c.r + c.g + c.b == 0)
-            c = { 4, 4, 4 }; // pure black is the transparent key
-        palette.push_back(c);
+        palette.push_back(avoidKey(c));
     }
     return palette;
 }
@@ -214,7 +242,7 @@
     const int w = image.width(), h = image.height();
 
     // opaque and colours are indexed y * w + x. samples holds only the kept pixels, in scan order,
-    // for the quantiser.
+    // for choosing the palette.
     std::vector<int> opaque(size_t(w) * size_t(h), 0);
     std::vector<Rgb> colours(size_t(w) * size_t(h));
     std::vector<Rgb> samples;
@@ -239,7 +267,11 @@
             samples.push_back(rgb);
         }
     }
-    const std::vector<Rgb> palette = medianCut(samples, 255);
+    // Averaging is needed only when the image has more colours than the palette can hold. Without
+    // opaque pixels both calls return an empty palette.
+    std::vector<Rgb> palette = exactPalette(samples, 255);
+    if (palette.empty())
+        palette = medianCut(samples, 255);
 
     std::array<GifColorType, 256> map {};
     std::array<int, 255> slotOf {}; // palette entry -> colour index in the file
